The log view keeps up to 100,000 entries but offers no way to look for text in them. The user has to scroll and read, or copy everything into an editor.

Add searching to the view itself. The platform's Find key or the context menu should open a one-line input above the rows. Matches are marked in the rows on screen, ignoring case. Enter, the Find Next and Find Previous keys, and menu items should select the nearest matching row, wrap around the ends, and bring the match into view. Beep when no row matches. Escape closes the input.

The view is the program's system log. Its header says that it keeps the newest `maxLines` entries, which is 100,000, and that a fast capture logs tens of thousands of lines a second. The ways to move through that amount are the mouse, the arrow and page keys, Home, End and the scroll bars. The context menu offers Copy and Select All. To find one error message, a user must page through the rows or copy them all into another program, so the need follows directly from the size of the store.

The main design limit is the header. `LogView` has no member for a search text and no private function for a search step, and I want to leave the class declaration alone. The state therefore has to live in objects that the view owns. A `QLineEdit` child suits this well. Its text is the search text, and whether it is hidden says whether matches are marked. It can be looked up by object name from any member function.

The operations need a home as well. Opening the bar, going to the next match and going to the previous one are each wanted from both the keyboard and the context menu. I make them three `QAction` children in the constructor, with lambdas that can reach the private members because they are written inside a member function. `keyPressEvent` triggers them by name, and `contextMenuEvent` adds the same objects to its menu, so neither place carries its own copy of the search.

I could give those actions shortcuts instead of testing keys in `keyPressEvent`. However, if the main window has an action on the same key, Qt reports the shortcut as ambiguous and runs neither. Copy and Select All already go through `event->matches`, and following that pattern lets a window shortcut keep its precedence. Until now these keys have probably passed on to the parent widget when no shortcut took them. From now on the view consumes them, which is the intended difference.

Placing the bar over the viewport would be the simplest layout, but it would cover the top row, which may be the very row just found. `setViewportMargins` reserves a strip above the viewport instead. Changing the margin resizes the viewport, so `resizeEvent` runs, puts the bar into the strip and calls `refresh`. Because `refresh` reads whether the view follows the bottom before it changes the range, opening the bar does not stop a view that is following the newest entries.

Keyboard handling relies on normal Qt propagation. A `QLineEdit` ignores Return after emitting its signals, and it ignores Escape and F3, so these events reach the parent view. `keyPressEvent` can therefore serve both cases, whether the focus is in the bar or in the rows. Return and Escape are taken only while the bar is open; with it closed they go the way they go today, which matters if the view ever stands in a dialog. Escape also moves the focus back to the rows, so Ctrl+C then copies the row that was found.

Typing only marks matches and does not move the selection. Jumping on every keystroke would drift: the first letter would go to some row, and the second would search from there. It would also scan the store for each letter. With marking alone, a change of the text costs one repaint of the rows on screen, and the scan happens only when the user asks for a match.

The scan starts one row beyond the cursor and visits each kept row once, wrapping at either end. Take five entries "connect", "read 12", "ERROR 7", "read 13" and "error 8", with the cursor on index 2 and the search text "error". The next match starts at index 3 and stops at index 4. Another step starts at 5, wraps to 0 and stops at index 2. A step back from index 2 visits 1, then 0, then wraps to 4. Today the same keys select nothing, since the view has no search. Since the cursor's own row is visited last, a single matching row stays selected and does not cause a beep.

The cursor may be unset, or its row may have been dropped. In both cases `m_cursor` is smaller than `m_dropped`, because the unset value is -1. I then start from what the user is looking at: the top row in view for a forward step and the last row in view for a backward step. With an empty store the loop body never runs, so the modulo by the number of rows is never evaluated with zero, and the result is the ordinary beep.

There is also a detail with the scroll ranges. They are only as fresh as the last batch, so a row appended a moment ago could lie outside the vertical range. I call `refresh` before `moveCursor`, and the range then covers all kept rows. The horizontal range has a related gap: on arrival an entry is measured only if it has more bytes than any before it. A shorter entry full of wide characters can be wider than `m_contentWidth`. The jump therefore measures the entry it lands on and widens the range if needed, and the comment in `appendUtf8` has to say so.

The horizontal position changes only when the first match in the row is not fully in view. With a viewport 400 pixels wide, a scroll value of 0 and a match from 900 to 950, the right edge lies past 400, so the value becomes 900 minus 100, which is 800. The mark then appears 100 pixels from the left edge, with some text before it for context. If the match is already in view, the scroll bar is left where it is.

For the marks I measure the text before each match with `layoutEntry`, the routine that also draws the row. Control characters drawn as boxes are then counted with their true width. Adding up the widths of separate pieces would be cheaper, but each piece is rounded to whole pixels and the marks would slide away from their text in a row with many matches. The cost is that the prefix is measured again for each match, so the loop stops at the first match beyond the right edge. A one-letter search in an extremely long entry that is scrolled far to the right stays relatively expensive, which I accept.

Matching ignores case, since log text mixes "ERROR" and "error" and a user rarely remembers which. Qt's case-insensitive `indexOf` matches as many characters as the search text has, so `needle.size()` is the right length for the mark. The marks are dark red, which is readable under the yellow text. They leave the first and last pixel line of the row free, so the cursor outline stays whole.

A test should pin down the order of matches in both directions, the wrap at either end, and the case-insensitive comparison, all of which can be read through `selectedText`. It should also check that a search without a match leaves the selection unchanged, that Find Next with an empty search text opens the bar, and that Escape hides it. What callers use today, `appendUtf8` and `toPlainText`, gives the same results as before, because the search only reads the store. While the bar is hidden, `paintEvent` marks nothing and the rows look as they do now.

@@ -5,6 +5,10 @@
  * row, so both agree on widths. Two row numberings meet here: the store and the vertical scroll
  * bar count from the oldest kept entry, while the selection uses absolute numbers that stay with
  * their text as old entries drop out; m_dropped converts between them.
+ *
+ * The search keeps its state in child objects: a line edit above the viewport holds the text
+ * looked for, and three actions open it and go to the next or previous match. The keys and the
+ * context menu trigger the same actions.
  */
 #include "logview.h"
 
@@ -14,12 +18,48 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
 
 #include <cstring>
+
+namespace {
+
+// Object names of the search's child objects, by which the event handlers look them up.
+const char searchBarName[] = "searchBar";
+const char openSearchName[] = "openSearch";
+const char nextMatchName[] = "nextMatch";
+const char previousMatchName[] = "previousMatch";
+
+// The line edit with the text looked for. It is hidden while the search is closed, but keeps its
+// text, so the next and previous commands go on working.
+QLineEdit *searchBar(const LogView *view) {
+    return view->findChild<QLineEdit *>(QString::fromLatin1(searchBarName), Qt::FindDirectChildrenOnly);
+}
+
+QAction *searchCommand(const LogView *view, const char *name) {
+    return view->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the first entry that contains the needle in either case, or -1. The search begins
+// at `from` and goes down (step 1) or up (step -1), wrapping at the ends, until it has seen every
+// entry once. `from` may lie one past either end: with 5 entries, 5 means 0 and -1 means 4.
+template <typename Entries>
+qsizetype findEntry(const Entries &entries, const QString &needle, qsizetype from, int step) {
+    const qsizetype count = entries.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        // The remainder of a negative number is negative or zero, so count is added once more.
+        const qsizetype i = ((from + n * step) % count + count) % count;
+        if (QString::fromUtf8(entries[i]).contains(needle, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -36,6 +76,72 @@
     m_batch.setSingleShot(true);
     m_batch.setInterval(batchMs);
     connect(&m_batch, &QTimer::timeout, this, &LogView::refresh);
+
+    auto *bar = new QLineEdit(this);
+    bar->setObjectName(QString::fromLatin1(searchBarName));
+    bar->setPlaceholderText(QStringLiteral("Find"));
+    bar->hide();
+    // Typing only marks the matches in view. The selection moves when a match is asked for;
+    // otherwise it would drift away with every letter.
+    connect(bar, &QLineEdit::textChanged, this, [this] { viewport()->update(); });
+
+    const auto addCommand = [this](const char *name, const QString &label) {
+        auto *command = new QAction(label, this);
+        command->setObjectName(QString::fromLatin1(name));
+        return command;
+    };
+    QAction *openCommand = addCommand(openSearchName, QStringLiteral("Find..."));
+    QAction *nextCommand = addCommand(nextMatchName, QStringLiteral("Find Next"));
+    QAction *previousCommand = addCommand(previousMatchName, QStringLiteral("Find Previous"));
+
+    connect(openCommand, &QAction::triggered, this, [this, bar] {
+        // The margin keeps the bar from covering the top row. It resizes the viewport, and
+        // resizeEvent then puts the bar into the free strip.
+        setViewportMargins(0, bar->sizeHint().height(), 0, 0);
+        bar->show();
+        bar->setFocus();
+        bar->selectAll();
+        viewport()->update();
+    });
+
+    // Selects the nearest row with a match below (step 1) or above (step -1) the cursor.
+    const auto jump = [this, bar, openCommand](int step) {
+        const QString needle = bar->text();
+        if (needle.isEmpty()) {
+            openCommand->trigger();
+            return;
+        }
+        // A cursor not yet set, or whose row has been dropped, gives no place to start from; the
+        // search then begins with the rows in view.
+        const qsizetype top = verticalScrollBar()->value();
+        qsizetype from = top;
+        if (m_cursor >= m_dropped)
+            from = static_cast<qsizetype>(m_cursor - m_dropped) + step;
+        else if (step < 0)
+            from = qMin<qsizetype>(top + visibleRows(), lineCount()) - 1;
+        const qsizetype row = findEntry(m_lines, needle, from, step);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        // The entry may be wider than any measured so far, and it may have come after the last
+        // refresh. Both ranges must hold it before the view can scroll there.
+        const QString entry = QString::fromUtf8(m_lines[row]);
+        m_contentWidth = qMax(m_contentWidth, textWidth(entry) + 8);
+        refresh();
+        moveCursor(m_dropped + row, false);
+        // The first match in the row is brought into view with a quarter of the width before it:
+        // in 400 pixels, a match at 900 moves the scroll bar to 800.
+        const qsizetype at = entry.indexOf(needle, 0, Qt::CaseInsensitive);
+        const int left = 4 + textWidth(entry.left(at));
+        const int right = left + textWidth(entry.mid(at, needle.size()));
+        const int page = viewport()->width();
+        QScrollBar *h = horizontalScrollBar();
+        if (left < h->value() || right > h->value() + page)
+            h->setValue(left - page / 4);
+    };
+    connect(nextCommand, &QAction::triggered, this, [jump] { jump(1); });
+    connect(previousCommand, &QAction::triggered, this, [jump] { jump(-1); });
 }
 
 namespace {
@@ -155,6 +261,24 @@
     return x - left;
 }
 
+// Fills the ground behind each match in a row whose text starts at `left`. The text itself is drawn
+// afterwards, over the marks.
+void markMatches(QPainter *painter, const QRect &row, int left, const QString &entry, const QString &needle) {
+    const QFont font = painter->font();
+    qsizetype at = entry.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Measured from the start of the entry each time: widths are rounded to whole pixels, and
+        // a sum of many small pieces would move the marks away from their text.
+        const int x = left + layoutEntry(nullptr, font, 0, 0, entry.left(at));
+        if (x > row.right())
+            break; // this match and all after it lie beyond the right edge
+        const int width = layoutEntry(nullptr, font, 0, 0, entry.mid(at, needle.size()));
+        // One pixel stays free above and below, where the cursor row has its outline.
+        painter->fillRect(QRect(x, row.top() + 1, width, row.height() - 2), QColor(Qt::darkRed));
+        at = entry.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 void LogView::Lines::push(QByteArrayView entry) {
@@ -194,7 +318,8 @@
 
 void LogView::appendUtf8(QByteArrayView entry) {
     if (entry.size() > m_longest) {
-        // Widths are measured only when a longer entry than any before arrives.
+        // On arrival an entry is measured only when it is longer than any before. A shorter one
+        // can still be wider; the search measures the entry it goes to for that reason.
         m_longest = entry.size();
         // The 8 is a margin of 4 pixels on either side; paintEvent starts its text at 4. The width
         // never shrinks, even when the longest entry is dropped.
@@ -288,6 +413,11 @@
 
 void LogView::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The search bar fills the strip that the viewport's top margin leaves free while it is open.
+    QLineEdit *bar = searchBar(this);
+    const QRect area = viewport()->geometry();
+    const int barHeight = bar->sizeHint().height();
+    bar->setGeometry(area.left(), area.top() - barHeight, area.width(), barHeight);
     refresh();
 }
 
@@ -303,6 +433,9 @@
     const qint64 selFirst = m_anchor < 0 ? -1 : qMin(m_anchor, m_cursor);
     // Without a selection the range runs from -1 to -2, which no row can satisfy.
     const qint64 selLast = m_anchor < 0 ? -2 : qMax(m_anchor, m_cursor);
+    // Matches are marked only while the search bar is open.
+    const QLineEdit *bar = searchBar(this);
+    const QString needle = bar->isHidden() ? QString() : bar->text();
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 absolute = m_dropped + first + i;
         const int y = static_cast<int>(i) * h;
@@ -315,7 +448,10 @@
         }
         const QColor text = selected ? palette().color(QPalette::HighlightedText)
                                      : viewport()->palette().color(QPalette::Text);
-        layoutEntry(&painter, painter.font(), x, y + ascent, QString::fromUtf8(m_lines[first + i]), text);
+        const QString entry = QString::fromUtf8(m_lines[first + i]);
+        if (!needle.isEmpty())
+            markMatches(&painter, QRect(0, y, viewport()->width(), h), x, entry, needle);
+        layoutEntry(&painter, painter.font(), x, y + ascent, entry, text);
     }
 }
 
@@ -352,6 +488,38 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    // The search keys also work without entries, so that a text can be typed before the first one
+    // arrives.
+    if (event->matches(QKeySequence::Find)) {
+        searchCommand(this, openSearchName)->trigger();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        searchCommand(this, nextMatchName)->trigger();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        searchCommand(this, previousMatchName)->trigger();
+        return;
+    }
+    // The search bar ignores Return and Escape, so they arrive here whether the bar or the view
+    // has the focus. With the bar closed they are left to the parent.
+    QLineEdit *bar = searchBar(this);
+    if (!bar->isHidden()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers() & Qt::ShiftModifier;
+            searchCommand(this, back ? previousMatchName : nextMatchName)->trigger();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            // The focus moves first; hiding a focused bar would hand it to some other widget.
+            setFocus();
+            bar->hide();
+            setViewportMargins(0, 0, 0, 0);
+            viewport()->update();
+            return;
+        }
     }
     // Without entries `last` would lie before `first`, and the cursor would land on a row that
     // doesn't exist.
@@ -427,6 +595,12 @@
     QAction *copyAction = menu.addAction(QStringLiteral("Copy"), this, &LogView::copy);
     copyAction->setEnabled(m_anchor >= 0);
     menu.addAction(QStringLiteral("Select All"), this, &LogView::selectAll);
+    menu.addSeparator();
+    // These belong to the view and outlive the menu. They are never disabled here, because the
+    // keys trigger the same actions.
+    menu.addAction(searchCommand(this, openSearchName));
+    menu.addAction(searchCommand(this, nextMatchName));
+    menu.addAction(searchCommand(this, previousMatchName));
     // Runs its own event loop, so entries can arrive and drop while the menu is open; Copy takes
     // the selected rows still held when it is chosen.
     menu.exec(event->globalPos());
